Option negotiation in the telnet receiver spells out the rule "answer only when the agreement changes, then record it" separately for DO, DONT, WILL and WONT. That rule keeps the two sides from answering each other forever, so a slip in one copy could bring back a loop or send the wrong verb. The list of negotiation verbs is also kept in two places. Please state the rule once, and put what each verb asks and how it is answered in one readable place. Replies must stay byte for byte what they are today, including the first refusal and the silence on repeats.

Negotiate switches on verb_ and has a branch for each of DO, DONT, WILL and WONT. Each branch works out what the door now agrees to, compares that with the stored agreement for the option, calls Answer if the two differ, and stores the new value. The branches differ only in which array they use, which predicate decides, and which pair of verbs the answer comes from.

Nothing in these branches is wrong today. My concern is that the protection against endless negotiation is the comparison before Answer, and it is written out four times. If someone later adjusts one branch and forgets the mirrored one, the two directions behave differently. The branches look so alike that ours_ in place of theirs_, or kWont in place of kDont, is easy to miss in review.

The same four verbs also form a case group in Command, which stores the verb in verb_ and moves to State::kOption. Command and Negotiate therefore have to agree on what counts as a negotiation verb. If they drift apart, a verb that Command accepts falls into the default branch of Negotiate, and its option byte disappears without an answer.

I want the differences between the verbs as data and the rule as code. A small Request row holds the verb, whether it concerns the door's side, whether it asks to turn the option on, and the two possible answers. Four rows in kRequests describe the whole protocol step, and the mirror symmetry can be checked by eye: DO and DONT are answered with WILL or WONT, while WILL and WONT are answered with DO or DONT.

Negotiate then becomes a single path. It finds the row, decides yes or no, picks a reference into ours_ or theirs_, and returns early when the stored agreement already equals the new one. Otherwise it calls Answer with the agreeing or refusing verb and stores the agreement. I keep the present order, where the answer is queued before the agreement is recorded, because there is no reason to alter it.

The decision needs some care. WeDo and TheyMay are consulted only for requests that turn an option on, because DONT and WONT always lead to Agreed::kNo today without asking either predicate. If I called WeDo for a DONT ECHO, the door would insist on an option that the other side has just withdrawn. So the expression is turn_on combined with the predicate for the relevant side, and the agree column in the DONT and WONT rows can never be reached.

A first DO ECHO arrives as 255 253 1. Under the present lines the kDo branch gets true from WeDo, sees that ours_[1] is Agreed::kUnknown rather than kYes, and queues 255 251 1. Under the new lines the kDo row has both flags set, so the decision is yes, the reference points at ours_[1], and the agreeing verb is kWill. The reply is again 255 251 1, and a second identical request finds kYes already stored and queues nothing.

The refusing direction is the better check on the table. A caller offering WILL ECHO sends 255 251 1, and TheyMay accepts only kBinary, so the present code stores kNo in theirs_[1] and queues 255 254 1. In the new code the kWill row has door_side false, which selects TheyMay and theirs_, and the refusing verb in that row is kDont. The bytes are the same, and a WONT ECHO after that stays silent in both forms because kNo is already stored.

Agreed::kUnknown has to keep its role. It equals neither answer, so even a first DONT or WONT for an untouched option counts as a change and gets one refusal. Starting the arrays at kNo, or treating kUnknown as kNo in the comparison, would look tidy but would silence those first refusals. The plain equality test preserves them, and I carry the explanation over in a comment beside it, since the early return now depends on it.

There is a lighter option: deriving two booleans from verb_ inside Negotiate and dropping the table. It removes the repetition there, but the verb list in Command remains separate, and the answer verbs end up in nested conditionals. A shared member function taking one of the arrays would need a declaration in the class, and that widens the change to the header for little gain. Constants and a lookup with internal linkage serve this file alone.

Command can use the same lookup. If FindRequest returns a row, the byte is a negotiation verb, so Command stores it and waits for the option. Otherwise kSb enters the subnegotiation state, and any other command leaves state_ alone, as the default case does now. I keep verb_ as the stored byte instead of a pointer to the row, because its type belongs to the class. The line code feeds the receiver one byte at a time, so the verb and its option normally arrive in separate calls, and looking the row up again in Negotiate is a scan of four entries.

FindRequest returns a null pointer for any other byte, and Negotiate still checks for that. Since Command sets State::kOption only together with a verb from the table, I don't expect that path to run, but it matches the present default branch, which does nothing. The descriptive comment at the top also needs a mention of kRequests, so that a reader following the flow from Feed knows where the verbs are described.

A test should pin exact reply bytes for all four verbs, with an accepted option and a refused one, each sent twice so that the second round yields nothing. It should also withdraw an agreed option: DO BINARY followed by DONT BINARY gives 255 251 0 and then 255 252 0, and WILL BINARY followed by WONT BINARY gives 255 253 0 and then 255 254 0. Running both pairs on one receiver would show that the two sides are still tracked independently. The existing tests probably cover part of this, which still has to be checked, and their expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Separates telnet commands from data one byte at a time. Feed runs the state machine and passes
  * command bytes to Command, which picks the next state; the option byte after a verb goes to
- * Negotiate, which records the agreement and queues any answer through Answer. All progress lives
- * in members, so a sequence may break off at any byte and resume in the next Feed. Nothing is sent
- * from here: the user of the class must transmit `replies` as they are.
+ * Negotiate, which looks the verb up in kRequests, records the agreement and queues any answer
+ * through Answer. All progress lives in members, so a sequence may break off at any byte and
+ * resume in the next Feed. Nothing is sent from here: the user of the class must transmit
+ * `replies` as they are.
  */
 #include "platform/telnet.h"
 
@@ -17,6 +18,31 @@
 
 // Narrower than WeDo: a caller offering WILL ECHO is told DONT ECHO.
 bool TheyMay(std::uint8_t option) { return option == TelnetReceiver::kBinary; }
+
+// What a negotiation verb asks for and the two verbs that can answer it.
+struct Request {
+  std::uint8_t verb;
+  bool door_side;      // about the door's side of the option, otherwise about the caller's
+  bool turn_on;        // may be refused; a request to turn an option off is always followed
+  std::uint8_t agree;  // the answer when the option is on from now
+  std::uint8_t refuse; // the answer when it is off from now
+};
+
+constexpr std::array<Request, 4> kRequests{{
+    {TelnetReceiver::kDo, true, true, TelnetReceiver::kWill, TelnetReceiver::kWont},
+    {TelnetReceiver::kDont, true, false, TelnetReceiver::kWill, TelnetReceiver::kWont},
+    {TelnetReceiver::kWill, false, true, TelnetReceiver::kDo, TelnetReceiver::kDont},
+    {TelnetReceiver::kWont, false, false, TelnetReceiver::kDo, TelnetReceiver::kDont},
+}};
+
+// The row of a negotiation verb, or null for any other command.
+const Request *FindRequest(std::uint8_t verb) {
+  for (const Request &request : kRequests) {
+    if (request.verb == verb)
+      return &request;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -71,56 +97,29 @@
 }
 
 void TelnetReceiver::Command(std::uint8_t command, std::string & /*replies*/) {
-  switch (command) {
-  case kWill:
-  case kWont:
-  case kDo:
-  case kDont:
+  if (FindRequest(command) != nullptr) {
     verb_ = command;
     state_ = State::kOption;
-    break;
-  case kSb:
+  } else if (command == kSb) {
     state_ = State::kSub;
-    break;
-  default:
-    break; // NOP, GA, AYT, break, interrupt and the rest: nothing the door acts on
   }
+  // NOP, GA, AYT, break, interrupt and the rest: nothing the door acts on
 }
 
 void TelnetReceiver::Negotiate(std::uint8_t option, std::string &replies) {
-  switch (verb_) {
-  case kDo: {
-    const bool yes = WeDo(option);
-    const Agreed now = yes ? Agreed::kYes : Agreed::kNo;
-    // kUnknown differs from both answers, so a first request is always answered, even with a
-    // refusal. The first DO ECHO yields 255 251 1, a repeat yields nothing.
-    if (ours_[option] != now)
-      Answer(yes ? kWill : kWont, option, replies);
-    ours_[option] = now;
-    break;
-  }
-  case kDont:
-    // A first DONT also counts as a change and gets one WONT.
-    if (ours_[option] != Agreed::kNo)
-      Answer(kWont, option, replies);
-    ours_[option] = Agreed::kNo;
-    break;
-  case kWill: {
-    const bool yes = TheyMay(option);
-    const Agreed now = yes ? Agreed::kYes : Agreed::kNo;
-    if (theirs_[option] != now)
-      Answer(yes ? kDo : kDont, option, replies);
-    theirs_[option] = now;
-    break;
-  }
-  case kWont:
-    if (theirs_[option] != Agreed::kNo)
-      Answer(kDont, option, replies);
-    theirs_[option] = Agreed::kNo;
-    break;
-  default:
-    break;
-  }
+  const Request *request = FindRequest(verb_);
+  if (request == nullptr)
+    return;
+  const bool yes = request->turn_on && (request->door_side ? WeDo(option) : TheyMay(option));
+  const Agreed now = yes ? Agreed::kYes : Agreed::kNo;
+  Agreed &held = request->door_side ? ours_[option] : theirs_[option];
+  // Silence on a repeat keeps two sides from looping. kUnknown differs from both answers, so a
+  // first request is always answered, even with a refusal: the first DO ECHO yields 255 251 1, a
+  // repeat yields nothing, and a first DONT gets one WONT.
+  if (held == now)
+    return;
+  Answer(yes ? request->agree : request->refuse, option, replies);
+  held = now;
 }
 
 void TelnetReceiver::Answer(std::uint8_t verb, std::uint8_t option, std::string &replies) {
